Decoding is quick for an 8-bit RGB picture only when it is not interlaced and has no colour key, because only then are the stored rows widened to RGBA by our own code. An 8-bit grey picture, with or without alpha, still goes through spng's own widening, which costs several times as much, and so does an interlaced RGB one. Scans and grey drawings are ordinary input and should not pay that. Where they have no colour key, they should get the cheap treatment too, with exactly the same decoded pixels as today.

DecodePng asks spng for one of two formats. SPNG_FMT_PNG gives the samples as the file stores them, and SPNG_FMT_RGBA8 has spng turn every pixel into four bytes. The comment beside that choice says why it matters: spng's own widening costs several times as much as doing it here. The present code acts on this for a single kind of picture, and every other picture that is not indexed takes the expensive route.

The condition sits in `widen`, which needs SPNG_COLOR_TYPE_TRUECOLOR, a `bit_depth` of 8, SPNG_INTERLACE_NONE and no key. An 8-bit grey picture fails the first test, and so does a grey picture with alpha. An interlaced RGB picture fails the third. For all of these `format` becomes SPNG_FMT_RGBA8, although repeating a grey byte three times is even simpler work than the RGB case that is already done here.

The limit on interlacing does not follow from the widening itself. `take` receives one complete row and does not care how that row came about. Packed indices show this, because `packed` looks only at `picture.indexed` and the depth and never at the interlace method, yet their rows go through the same lambda. So an RGB row from an interlaced picture can be widened in the same way, and I drop that condition.

I could simply add more booleans next to `widen` and `packed`. There would then be four flags that exclude one another, and the expression `widen || packed`, which already occurs twice in the row loop, would grow with each of them. Forgetting one flag there would send stored rows straight into the vote's memory. One enumeration, `RowForm`, says the same in a single value, and a row is decoded in place exactly when that value is `kReady`.

The decision moves into `RowFormOf`, which takes the header and `keyed`. It deals with indexed pictures first, and this order matters. For an indexed picture a tRNS chunk holds the alpha of palette entries, so `keyed` can be true there without any colour key. Such a picture must still come as `kPackedIndices` below 8 bits and as `kReady` at 8 bits, which is what the present condition on `packed` gives.

For the other colour types, a key or any depth but 8 leads to `kReady`, which here means RGBA as spng makes it. I leave those to spng on purpose. Matching a key needs care about how its 16-bit values compare with 8-bit samples, and the remaining depths need scaling. spng does both today, and a slip in either would change pixels. 8-bit RGBA also stays `kReady`, since it already has four bytes a pixel and nothing is left to widen.

`kReady` therefore covers two cases that need different formats: whole 8-bit indices, and RGBA from spng. That is why `format` still looks at `picture.indexed` as well as at the form. With the form alone, an 8-bit indexed picture would be requested as RGBA8 and would deliver four bytes where the vote expects one index. I prefer keeping that one extra test to splitting the value in two, because the row handling is the same for both.

Take a plain 8-bit grey picture of 320 x 200 whose first pixel is 100. Today `widen` and `packed` are both false, `format` is SPNG_FMT_RGBA8, and spng writes 100, 100, 100, 255 directly into the place that `vote.Row()` gives. With the change the form is `kGrey`, spng writes 320 stored bytes into `row`, and `WidenGrey` turns the first of them into the same 100, 100, 100, 255.

With alpha the pattern is the same. A stored pixel of 100 and 40 comes out of spng as 100, 100, 100, 40 today. `WidenGreyAlpha` reads the grey from `row[2 * x]` and the alpha from `row[2 * x + 1]`, and writes those four values. The alpha must not become 255 there, which is the reason for a separate function instead of a shared one that fills in opaque.

Interlaced pictures gain something besides time. Their passes need a buffer for the whole image, and its size probably follows from the format that spng is asked for. For an interlaced 2560 x 1600 grey picture, four bytes a pixel make 16,384,000 bytes, and one byte a pixel makes 4,096,000. An RGB picture of that size goes down to 12,288,000. I treat this as a welcome side effect and not as the aim.

In `take`, the chain of ifs becomes a switch over the form. The `kReady` case keeps the comparison of `row.data()` with `place.data()`. A row decoded in place must not be copied onto itself, while an 8-bit indexed or RGBA row from an interlaced picture lies in another buffer and still has to be copied. The switch names every value and has no default, so a compiler with the usual warnings points at it when a form is added.

The row loop needs its own buffer exactly when the row is not ready, so `in_place` replaces both uses of `widen || packed`. `Widen` becomes `WidenRgb`, because there are now three functions that widen. Error handling does not change: the answer of spng_decode_row still goes through Check, and SPNG_EOI still counts as success for the last row.

Callers should notice nothing but speed and memory. The import compares pixels with black and default colours through EveryPixelIs, and the preview mark is checked on decoded pixels, so a single wrong byte would matter there. The `opaque` flag is set before the form is chosen and does not depend on it. DecodePng keeps its signature.

Tests should pin the pixels of each kind: 8-bit grey, grey with alpha and RGB, each both interlaced and not, at scale 1 and at a larger scale. A grey picture with a key should still give alpha 0 for the keyed value, and a packed indexed picture with a tRNS chunk should still decode as indices. The encoders I know of in the program write indexed, RGB and RGBA pictures, so the grey files probably have to be made with spng in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PNG pictures with the spng library. Decoding narrows the file to the needed
- * chunks, streams them to spng, takes the scale from the header and passes each row to a
- * BlockVote, which leaves one index or RGBA colour for each canvas position. Encoding starts a
+ * chunks, streams them to spng, takes the scale from the header, turns each row into whole indices
+ * or RGBA and passes it to a BlockVote, which leaves one index or RGBA colour for each canvas
+ * position. Rows of 8-bit grey or RGB are widened here and not by spng. Encoding starts a
  * context, sets a palette where the picture is indexed, and lets EncodeRows enlarge every pixel to
  * a block. Errors from spng go through Check, which keeps a lack of memory apart from a bad
  * picture.
@@ -92,6 +93,37 @@
        "picture to that size first");
 }
 
+// How the pixels of a row lie when spng delivers it. The vote takes one index or four bytes of
+// RGBA for each, so every form but kReady still has to be turned into that.
+enum class RowForm {
+  kReady,          // whole indices, or RGBA
+  kPackedIndices,  // indices of 1, 2 or 4 bits
+  kGrey,           // one byte a pixel
+  kGreyAlpha,      // two bytes a pixel
+  kRgb,            // three bytes a pixel
+};
+
+// The form to have the rows in. `keyed` says whether the picture has a tRNS chunk, which is a
+// colour key unless the picture is indexed.
+RowForm RowFormOf(const spng_ihdr& header, bool keyed) {
+  // Comes first, as transparency in the palette does not touch the indices.
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    return header.bit_depth < 8 ? RowForm::kPackedIndices : RowForm::kReady;
+  }
+  // Matching a key and scaling other depths to 8 bits are left to spng, which then gives RGBA.
+  if (keyed || header.bit_depth != 8) return RowForm::kReady;
+  switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return RowForm::kGrey;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return RowForm::kGreyAlpha;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return RowForm::kRgb;
+    default:
+      return RowForm::kReady;
+  }
+}
+
 // Unpacks a row of indices of `depth` bits, 1, 2 or 4, into bytes.
 void UnpackIndices(std::span<const std::uint8_t> row, std::uint8_t depth,
                    std::span<std::uint8_t> indices) {
@@ -106,8 +138,32 @@
   }
 }
 
+// Widens a row of 8-bit greys into RGBA: a grey of 100 becomes 100, 100, 100, 255.
+void WidenGrey(std::span<const std::uint8_t> row,
+               std::span<std::uint8_t> wide) {
+  for (std::size_t x = 0; x < wide.size() / 4; ++x) {
+    const std::uint8_t grey = row[x];
+    wide[4 * x] = grey;
+    wide[4 * x + 1] = grey;
+    wide[4 * x + 2] = grey;
+    wide[4 * x + 3] = 255;
+  }
+}
+
+// Widens a row of 8-bit greys, each followed by its alpha, into RGBA.
+void WidenGreyAlpha(std::span<const std::uint8_t> row,
+                    std::span<std::uint8_t> wide) {
+  for (std::size_t x = 0; x < wide.size() / 4; ++x) {
+    const std::uint8_t grey = row[2 * x];
+    wide[4 * x] = grey;
+    wide[4 * x + 1] = grey;
+    wide[4 * x + 2] = grey;
+    wide[4 * x + 3] = row[2 * x + 1];
+  }
+}
+
 // Widens a row of 8-bit RGB into RGBA.
-void Widen(std::span<const std::uint8_t> row, std::span<std::uint8_t> wide) {
+void WidenRgb(std::span<const std::uint8_t> row, std::span<std::uint8_t> wide) {
   // The room in `wide` sets the count: 1280 bytes are 320 pixels, for which `row` has to hold 960.
   for (std::size_t x = 0; x < wide.size() / 4; ++x) {
     wide[4 * x] = row[3 * x];
@@ -308,13 +364,13 @@
   picture.opaque = (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
                     header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) &&
                    !keyed;
-  // Indices as stored, packed; anything else as 8-bit RGBA. 8-bit RGB with
-  // no colour key, the usual photo, comes as stored and is widened here:
-  // spng's own widening costs several times as much.
-  const bool widen = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR &&
-                     header.bit_depth == 8 &&
-                     header.interlace_method == SPNG_INTERLACE_NONE && !keyed;
-  const int format = picture.indexed || widen ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+  // Indices come as stored, packed, and so do 8-bit greys and RGB with no
+  // colour key, which are widened here: spng's own widening costs several
+  // times as much. Anything else comes as 8-bit RGBA.
+  const RowForm form = RowFormOf(header, keyed);
+  const int format = picture.indexed || form != RowForm::kReady
+                         ? SPNG_FMT_PNG
+                         : SPNG_FMT_RGBA8;
   // Has spng turn a colour key into alpha. Indices need no such step, as ReadPalette has already
   // put the transparency into the palette.
   const int flags = picture.indexed ? 0 : SPNG_DECODE_TRNS;
@@ -328,17 +384,28 @@
   BlockVote vote(picture);
   // A row in the vote's own form is decoded straight into its place; others
   // are made into that form there.
-  const bool packed = picture.indexed && header.bit_depth < 8;
   const auto take = [&](std::span<const std::uint8_t> row) {
     const std::span<std::uint8_t> place = vote.Row();
-    if (widen) {
-      Widen(row, place);
-    } else if (packed) {
-      // A row decoded straight into its place is already there, and memcpy must not be given
-      // overlapping ranges.
-      UnpackIndices(row, header.bit_depth, place);
-    } else if (row.data() != place.data()) {
-      std::memcpy(place.data(), row.data(), place.size());
+    switch (form) {
+      case RowForm::kReady:
+        // A row decoded straight into its place is already there, and memcpy must not be given
+        // overlapping ranges.
+        if (row.data() != place.data()) {
+          std::memcpy(place.data(), row.data(), place.size());
+        }
+        break;
+      case RowForm::kPackedIndices:
+        UnpackIndices(row, header.bit_depth, place);
+        break;
+      case RowForm::kGrey:
+        WidenGrey(row, place);
+        break;
+      case RowForm::kGreyAlpha:
+        WidenGreyAlpha(row, place);
+        break;
+      case RowForm::kRgb:
+        WidenRgb(row, place);
+        break;
     }
     vote.Done();
   };
@@ -347,11 +414,12 @@
     Check(spng_decode_image(png, nullptr, 0, format,
                             flags | SPNG_DECODE_PROGRESSIVE),
           kDamaged);
+    const bool in_place = form == RowForm::kReady;
     // Stays empty where rows are decoded in place.
-    std::vector<std::uint8_t> row(widen || packed ? row_bytes : 0);
+    std::vector<std::uint8_t> row(in_place ? 0 : row_bytes);
     for (std::uint32_t y = 0; y < header.height; ++y) {
       const std::span<std::uint8_t> into =
-          widen || packed ? std::span(row) : vote.Row();
+          in_place ? vote.Row() : std::span(row);
       const int error = spng_decode_row(png, into.data(), into.size());
       // SPNG_EOI comes with the last row, whose pixels are valid, so that row still has to go
       // through take().
